The tests cover look-back flow tests ("call X with a call Y somewhere before it") only through the general flow rewriting and one lazy form. Nothing here checks that look_back_codes accepts the right shape, or that the expression from look_back_source gives the regex's verdict. A mistake there would make the region-dump form miss or invent matches. Please cover recognition, near-miss regexes that must be refused, and agreement with the regex over short flows of the kind the host builds. Also cover look-backs as cheap-form candidates, in the flow rewriting, and beside a danger rule.

A look-back flow test is a regex such as ^i\|(?:[a-zA-Z]\|)*?u\|, meaning a call i with a call u anywhere before it. The compiler treats this shape specially. look_back_codes tells whether a regex has it and returns the two codes as written, and look_back_source builds a cheaper expression from those codes for the region dump. So the regex the author wrote is replaced by another one, and its verdict has to stay the same.

The present tests touch the shape only from the side. The FlowCode table has the lazy form with plain letters, next to the simple class case ^[sS]\|, and that checks flow_code_source, which is a different rewriting. I want look_back_codes and look_back_source called directly, because a fault in either one changes what a rule decides without any error appearing.

There are two separate ways to go wrong. Recognition can be too generous and accept a regex that merely resembles the shape, or the generated expression can disagree with a regex that was recognised correctly. I give each its own test, so that a failure says which of the two broke. The first is mostly about refusals, the second about verdicts.

For the verdicts I could write a short list of flows by hand, as the existing tables do. That suits literals, where the interesting inputs are few. A look-back depends on where the older call lies and on the case of its letter, so I prefer to generate the flows. host_flows builds all sequences of one up to a given number of calls over a set of letters, each letter followed by '|'. With the five letters iIuUx and four calls that is 5 + 25 + 125 + 625 = 780 flows, which is still a small number of PCRE runs.

I do not compare the text of the generated expression. Its exact wording is an implementation choice that may improve, and a test pinned to it would fail on a harmless change. What matters is that it gives the same answer as the regex, so the regex itself run by PCRE is the reference. The codes are different: look_back_codes promises X and Y as written, so I do expect "i" and "u", or "[iI]" and "[uU]", literally.

The promise of look_back_source is limited to flows that begin with the call's code. I therefore skip a flow that does not begin with the first code and '|', using the recognised first code itself as the filter. For the code i, 156 of the 780 flows remain, and for [iI] it is 312. Comparing the other flows would demand more than the interface states, and a later, still correct expression might rely on that freedom.

Take the flow i|x|u|. The regex matches it, with the gap passing over x|, and the generated expression must match as well. The flow i|x|U| is refused by the plain u form and accepted by the [uU] form, so the generated flows catch a lost distinction of case. At present neither flow is put to look_back_source here; the FlowCode table only compares the regex with its flow_code_source rewriting.

One case has the same letter on both sides, ^i\|(?:[a-zA-Z]\|)*?i\|. For the flow i| the regex fails, because the newest call is not also an earlier one, while for i|i| it succeeds. An expression that let the opening letter satisfy both codes would be caught by the very first flow. The greedy gap also gets a case, since the interface accepts lazy and greedy gaps and only the match, not its length, counts.

The refusals are regexes where the simplified meaning would be false. A trailing $ asks for u as the oldest call, so i|u|x| would be decided differently. A gap of [a-z] does not pass over an upper-case letter, so i|X|u| does not match it, though it begins with i| and holds |u|. A gap with +? demands at least one call in between and refuses i|u|. A caseless regex and a regex without any gap complete the list. Each is checked only for refusal; I put no demand on what the output strings hold then.

The neighbouring tables need the shape too. A look-back is not a plain literal, so cheapest_flow must leave both the lazy and the greedy form as a pattern; a literal cut short at the gap would match far too much. In the FlowCode table, the greedy form and the form with classes should lose the leading '^' and turn the final \| into a lookahead, just as the lazy form already does. Those rows are also run against the flows of that table.

For danger rules the question is whether a flow test can tell w from W past the first letter. A look-back for w can, since it matches i|w| but not i|W|, so the flat form has to refuse the danger rule beside it. A look-back for [wW] cannot tell them apart, and one where w is only the newest letter does not look at it later, so both are acceptable. These follow the same reasoning as the present rows for ^i\|[a-z]\| and its neighbours, applied to the gap.

Only tests grow; no expectation that stands today is changed or loosened. The opening comment gets a sentence on the look-back, because it describes what the file checks, and I include string and vector directly because the new helper uses both in its signature. I have deliberately left out a full engine run: the agreement of expressions can be settled with PCRE alone, and a mismatch there names the flow at once, while a wrong verdict from a loaded database would still have to be traced back.

@@ -1,9 +1,14 @@
 // Translation details that the differential test cannot see, because both
 // forms share them: the cheap flow forms must decide what the regex decides,
 // and a false-positive flow written with a leading 'A' must not turn into
-// the engine's empty-flow entry.
+// the engine's empty-flow entry. A look-back flow test is known by its shape
+// and has an expression of its own in the region dump, which must decide as
+// the regex too.
 #include <gtest/gtest.h>
 #include <pcre.h>
+
+#include <string>
+#include <vector>
 
 #include "compiler/build.h"
 #include "compiler/flat.h"
@@ -30,6 +35,21 @@
   return flow.compare(0, f.literal.size(), f.literal) == 0 && flow.size() >= f.literal.size();
 }
 
+// Every flow of one to max_calls calls over the given codes, written as the
+// host writes flows: each call's letter followed by '|'.
+std::vector<std::string> host_flows(const std::string& codes, int max_calls) {
+  std::vector<std::string> flows;
+  std::vector<std::string> last = {""};
+  for (int n = 0; n < max_calls; ++n) {
+    std::vector<std::string> longer;
+    for (const std::string& flow : last)
+      for (char code : codes) longer.push_back(flow + code + "|");
+    flows.insert(flows.end(), longer.begin(), longer.end());
+    last = longer;
+  }
+  return flows;
+}
+
 TEST(CheapFlow, LiteralFormsDecideAsTheRegex) {
   struct Case {
     const char* re;
@@ -42,6 +62,9 @@
       {"^[iI]\\|", false, false}, {"^i\\d", false, false},     {"^i\\|", true, false},
       {"^1\\|", true, true},      {"^i.\\|", false, false},    {"^i\\|u?", false, false},
       {"^(?:i)", false, false},   {"^i\\Q|\\E", false, false},
+      // Look-backs: no literal decides them.
+      {"^i\\|(?:[a-zA-Z]\\|)*?u\\|", false, false},
+      {"^i\\|(?:[a-zA-Z]\\|)*u\\|", false, false},
   };
   const char* const flows[] = {"i|u|", "i|u|x|", "i|", "e|", "a.b|", "axb|", "I|u|", "1|", "i|u", "u|i|", ""};
   for (const Case& c : cases) {
@@ -64,6 +87,8 @@
   };
   const Case cases[] = {
       {"^i\\|(?:[a-zA-Z]\\|)*?u\\|", "i\\|(?:[a-zA-Z]\\|)*?u(?=\\|)"},
+      {"^i\\|(?:[a-zA-Z]\\|)*u\\|", "i\\|(?:[a-zA-Z]\\|)*u(?=\\|)"},
+      {"^[iI]\\|(?:[a-zA-Z]\\|)*?[uU]\\|", "[iI]\\|(?:[a-zA-Z]\\|)*?[uU](?=\\|)"},
       {"^[sS]\\|", "[sS](?=\\|)"},
       {"i\\|u\\||e\\|", "i\\|u\\||e(?=\\|)"},
       {"^a\\\\|", "a\\\\|"},            // an escaped backslash, then an empty alternative
@@ -81,6 +106,51 @@
     EXPECT_EQ(vc::flow_code_source(c.re), c.code);
     for (const char* flow : flows)
       EXPECT_EQ(pcre_flow_match(vc::flow_code_source(c.re), false, flow), pcre_flow_match(c.re, false, flow)) << flow;
+  }
+}
+
+// A regex that only resembles a look-back keeps its own meaning.
+TEST(LookBack, OtherShapesAreNotTaken) {
+  const vc::Regex others[] = {
+      {"^i\\|(?:[a-zA-Z]\\|)*?u\\|", true, {}},    // caseless
+      {"^i\\|(?:[a-zA-Z]\\|)*?u\\|$", false, {}},  // 'u' only as the oldest call
+      {"^i\\|(?:[a-z]\\|)*?u\\|", false, {}},      // the gap passes no upper-case letter
+      {"^i\\|(?:[a-zA-Z]\\|)+?u\\|", false, {}},   // at least one call in between
+      {"^i\\|u\\|", false, {}},                    // no gap
+  };
+  for (const vc::Regex& re : others) {
+    SCOPED_TRACE(re.source);
+    std::string first, before;
+    EXPECT_FALSE(vc::look_back_codes(re, &first, &before));
+  }
+}
+
+// The expression built from the two codes decides every flow of that call
+// as the regex does.
+TEST(LookBack, SourceDecidesAsTheRegex) {
+  struct Case {
+    const char* re;
+    const char* first;
+    const char* before;
+  };
+  const Case cases[] = {
+      {"^i\\|(?:[a-zA-Z]\\|)*?u\\|", "i", "u"},
+      {"^i\\|(?:[a-zA-Z]\\|)*u\\|", "i", "u"},
+      {"^[iI]\\|(?:[a-zA-Z]\\|)*?[uU]\\|", "[iI]", "[uU]"},
+      {"^i\\|(?:[a-zA-Z]\\|)*?i\\|", "i", "i"},  // the newest call is not its own look-back
+  };
+  const std::vector<std::string> flows = host_flows("iIuUx", 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.re);
+    std::string first, before;
+    ASSERT_TRUE(vc::look_back_codes(vc::Regex{c.re, false, {}}, &first, &before));
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(before, c.before);
+    const std::string code = vc::look_back_source(first, before);
+    for (const std::string& flow : flows) {
+      if (!pcre_flow_match(first + "\\|", false, flow)) continue;  // a flow of another call
+      EXPECT_EQ(pcre_flow_match(code, false, flow), pcre_flow_match(c.re, false, flow)) << flow;
+    }
   }
 }
 
@@ -132,6 +202,9 @@
       {"^i\\|w\\|", true, true},
       {"^i\\|w\\|", false, false},
       {"^i\\|[a-z]\\|", false, false},
+      {"^i\\|(?:[a-zA-Z]\\|)*?w\\|", false, false},  // looks back for the letter
+      {"^i\\|(?:[a-zA-Z]\\|)*?[wW]\\|", false, true},
+      {"^w\\|(?:[a-zA-Z]\\|)*?u\\|", false, true},
       {"^i\\|(.)\\|\\1", false, false},  // a back reference compares case
       {"^w*\\|", false, false},          // the first atom repeats
       {"^i\\|\\x77", false, false},
